When an operation names the same value for several operands, as in adding a tensor to itself, and the chosen kernel needs that value in another format, lowering converts it once per operand. The result holds identical copies, and the duplicate conversions also count against the plan, so a cheaper kernel can lose. Such operands should share one conversion when they need the same format, and kernel selection should charge for it once. Kernels that state memory relations between their operands should keep a separate conversion per operand, because a shared copy might break those relations.

The conversion loop in `lower_kernel` treats each operand on its own. For every index it calls `ensure_format` on `inputs[i]` with the format that requirement i asks for, and it writes the returned id back into `inputs[i]`. If operands 0 and 1 are the same mid-level value and both need the same new format, the loop makes the same request twice. As `ensure_format` creates new values whenever the format differs, the kernel ends up reading two distinct values with identical contents.

The pricing in `cheapest` repeats the same assumption. Its inner loop adds `conversion_cost` for every operand, and it receives only the operand types, so it has no means of telling that two entries are one value. Equal types do not prove that: two different tensors can easily share a shape and a format. Pricing therefore needs the value ids as well as the types.

Both halves have to change together. If I only shared the conversion during lowering, selection would still charge for work that is no longer done, and it could reject the plan that is really cheapest. If I only changed the price, selection would favour a plan on the strength of a saving that never happens. I want one rule that both loops ask, so I put it in a small helper, `conversion_owner`, which returns the index of the operand whose conversion serves operand i. That is either an earlier operand or i itself.

The rule compares the mid-level ids and the required formats. Format is the right part of the requirement to compare, because it is the only part that `ensure_format` and `conversion_cost` receive. Comparing mid-level ids is more direct than comparing the ids in `operation.inputs`, since the mid-level value is what gets converted, and it also works if two graph values happen to stand for one mid-level value.

Take an addition of x to x, where x is `%0` and the chosen kernel needs both operands in a format that is one cast away. Today the first pass of the loop creates `%1`, the second creates `%2`, and the result becomes `%3`. The kernel reads `%1` and `%2`. With the new rule, operand 1 is owned by operand 0, so only `%1` is created, the kernel reads `%1` twice, and the result becomes `%2`. One cast precedes the kernel instead of two.

The price moves in the same way, and it can change the winner. Suppose that cast costs 6 and the kernel itself costs 10, while a second kernel takes x as it is and costs 18. The present pricing gives the first plan 6 + 6 + 10 = 22, so the second plan wins at 18. Charging once gives 6 + 10 = 16, and the first plan wins. This is a visible change in kernel choice, and it is intended: 16 is what that plan costs once the conversion is shared.

Memory relations need care. `KernelRequirements` carries `memory_relations` between operands, and a relation may probably demand that two operands do not overlap. Two separate copies can satisfy that, whereas one shared copy cannot. I do not want lowering to introduce such a conflict, so the helper returns i straight away when the plan states any relation. I could inspect each relation and refuse only those that forbid overlap, but that would tie this step to the meaning of every relation kind. The blanket rule is simpler, and it leaves those kernels with the conversions and the price they have today.

The lowering loop can no longer overwrite `inputs` as it goes. Once `inputs[0]` holds a converted id, comparing it with the still unconverted `inputs[1]` would find a difference and hide the repetition. I therefore collect the results in a separate `converted` vector and leave `inputs` as the record of the original values. The kernel operation must then take `converted` as its inputs, because passing `inputs` would silently wire the kernel to the unconverted values.

A shared operand still needs its entry in both `converted` and `converted_types`. The kernel keeps one input per operand, and `kernel_cost` is still called with one type per operand. Only the conversion is shared. The owner always has a smaller index than the operand it serves, so its entries are already filled in when they are copied.

Several cases come out as they do now. If the value already has the required format, `ensure_format` returns the value itself, so sharing yields the same id and the price contribution is 0 either way. If the same value is needed in two different formats, the format comparison fails and each operand gets its own conversion. Operands that are different values never match, even when their types are equal. With three equal operands, as in attention of a tensor over itself, operands 1 and 2 both resolve to operand 0, because the search starts from the beginning.

An alternative is to remember conversions across a whole list of operations, so that a later consumer could reuse an earlier one. That is a larger decision. It would make the price of a plan depend on what earlier operations happened to convert, and it would lengthen the lifetime of converted values. Keeping the rule within one operation means the price follows from that operation's own operands and requirements. The search is quadratic in the number of operands, which does not matter for kernels with two or three inputs.

Tests should pin down an addition of one value to itself that needs a cast: one conversion, both kernel inputs equal to its result, and the kernel's own recorded cost computed from two operand types. A second test should use costs like those above, where charging once changes the chosen kernel. A third should give the candidate a memory relation and expect two conversions. It is also worth checking whether existing expectations cover repeated operands that need conversion, since value numbers after the shared copy shift down.

@@ -29,8 +29,28 @@
   return planned;
 }
 
-// The cheapest plan: conversions of every input plus the kernel; ties go to the earlier plan.
+// The operand whose conversion serves operand `index`: the earliest operand that is the same value
+// and is required in the same format, which is `index` itself when no earlier one matches. Pricing
+// and lowering both ask here, so a plan is charged for exactly the conversions it would append.
+std::size_t conversion_owner(std::span<const MidValueId> operands,
+                             const KernelRequirements& requirements, std::size_t index) {
+  // A memory relation may need two operands to lie in separate memory. Separate copies can satisfy
+  // that where one shared copy cannot, so such a kernel keeps one conversion per operand.
+  if (!requirements.memory_relations.empty()) return index;
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (operands[earlier] == operands[index] &&
+        requirements.inputs[earlier].format == requirements.inputs[index].format) {
+      return earlier;
+    }
+  }
+  return index;
+}
+
+// The cheapest plan: the conversions it would append plus the kernel; ties go to the earlier plan.
+// `operands` holds the value behind each type of `inputs`, which tells a value used twice from two
+// values of one type.
 std::optional<std::size_t> cheapest(std::span<const Plan> candidates,
+                                    std::span<const MidValueId> operands,
                                     std::span<const TensorType> inputs,
                                     const graph::TensorShape& output, const CostModel& costs) {
   // No plan has been chosen yet. The cost starts at the maximum, but the `!best` test below still
@@ -41,6 +61,8 @@
     const Plan& plan = candidates[number];
     std::uint64_t cost = 0;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
+      // A conversion shared with an earlier operand has already been charged there.
+      if (conversion_owner(operands, plan.requirements, i) != i) continue;
       // The additions saturate, so an overflowing price stays at the maximum instead of wrapping
       // to a small value that would win the comparison.
       cost = saturating_add(cost,
@@ -60,7 +82,9 @@
   return best;
 }
 
-// Lowers one operation that is not a repeat, appending its conversions and its kernel.
+// Lowers one operation that is not a repeat, appending its conversions and its kernel. Operands
+// that are one value needed in one format share a single conversion, unless the kernel states
+// memory relations.
 std::expected<void, LoweringError> lower_kernel(
     const graph::Operation& operation, ValueMap& values,
     const std::map<graph::ValueId, graph::TensorShape>& shapes, const LoweringConfig& config,
@@ -94,21 +118,34 @@
   // Every applicable plan is priced against the operands' current types, including the conversions
   // each plan would need.
   const std::vector<Plan> applicable = plans(operation, input_types, output_shape, config);
-  const std::optional<std::size_t> chosen = cheapest(applicable, input_types, output_shape, costs);
+  const std::optional<std::size_t> chosen =
+      cheapest(applicable, inputs, input_types, output_shape, costs);
   if (!chosen) return std::unexpected(LoweringError(LoweringError::NoCandidate{operation.id}));
   const Plan& plan = applicable[*chosen];
 
+  // The kernel's operands after conversion. `inputs` keeps the values from before it, because those
+  // decide which operands share a conversion.
+  std::vector<MidValueId> converted;
   std::vector<TensorType> converted_types;
+  converted.reserve(inputs.size());
   converted_types.reserve(inputs.size());
-  // `ensure_format` may append conversion operations to `operations` ahead of the kernel. It
-  // returns the id to use in place of `inputs[i]`, so the kernel reads the converted values.
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    VORN_TRY(inputs[i], ensure_format(inputs[i], plan.requirements.inputs[i].format, operation.id,
-                                      costs, state, operations));
+    const std::size_t owner = conversion_owner(inputs, plan.requirements, i);
+    if (owner != i) {
+      // The owner comes earlier in operand order, so its converted value already exists.
+      converted.push_back(converted[owner]);
+      converted_types.push_back(converted_types[owner]);
+      continue;
+    }
+    // `ensure_format` may append conversion operations to `operations` ahead of the kernel. It
+    // returns the id to use in place of `inputs[i]`, so the kernel reads the converted values.
+    VORN_TRY(const MidValueId id, ensure_format(inputs[i], plan.requirements.inputs[i].format,
+                                                operation.id, costs, state, operations));
     // Types are read back from the state after conversion, so the kernel is priced on what it will
     // actually receive.
-    VORN_TRY(const MidValue* converted, state.get(inputs[i]));
-    converted_types.push_back(converted->tensor_type);
+    VORN_TRY(const MidValue* value, state.get(id));
+    converted.push_back(id);
+    converted_types.push_back(value->tensor_type);
   }
   const TensorType output_type(output_shape, plan.requirements.output.format);
   // A fresh mid-level value is created for the result, with `result` recorded as its origin.
@@ -117,7 +154,7 @@
   // `operations` as separate entries.
   const std::uint64_t cost = costs.kernel_cost(plan.kernel, converted_types, output_type);
   operations.push_back(MidOperation{operation.id,
-                                    std::move(inputs),
+                                    std::move(converted),
                                     {output},
                                     MidOperationKind::Kernel{plan.kernel},
                                     plan.requirements,
